IsNetworkInstall recognises an installation from the network only by its registry key or by an InstallDir that is itself written as "//server/...". On Linux, a share is normally used through the folder it is mounted on, so an InstallDir such as "/mnt/release/app" is reported as a local installation even when that folder lies on one of the very servers the query looks for. The query should also answer true when InstallDir lies on a mounted SMB or NFS share of those servers, including when it is reached through a symbolic link. InstallDir texts that begin with "//" should keep today's answers.

IsNetworkInstall has two ways to say yes. The first is the existence of a machine registry key, which answers at once. The second reads the InstallDir value, lowers its case and compares its beginning with two prefixes of the form "//server/". Any other text gives false, and so does a value that cannot be read.

The second way rests on how a network folder is written on Windows, where a program can be installed to a UNC path directly. On Linux, a path that begins with "//server/" does not normally lead to a share at all. The share is mounted somewhere, and programs see the mount point. An InstallDir recorded by an installation onto such a share is therefore probably an ordinary local path, and the prefix comparison cannot match it.

Take an InstallDir of "/mnt/release/app" and a mount table line that begins "//SERVER/release /mnt/release cifs", where SERVER stands for one of the two servers compared with. Today the text is lowered to "/mnt/release/app", neither prefix matches, and the answer is false. The information that would settle the question is in the mount table, which the query never consults.

The source of the mount is what the comparison needs. If I find the mount that holds InstallDir and put its share, written as "//server/share", in place of the folder, the existing lowering and the existing return line do the rest. The server names then stay in the one place where they are now, and the comparison keeps ignoring letter case. In the example, the share "//SERVER/release" is lowered and matches its prefix, so the answer becomes true.

The alternative the code suggests is more prefixes in the return line, for instance common mount folders. That would be guesswork, because an administrator mounts a share wherever he likes. Asking the file system for its type with statfs would tell me that a folder is on SMB or NFS, but not which server it comes from, and the server is what this query is about. The mount table gives both, and CPlatformFacts already supplies its path through GetMountsFile, which a test can replace.

The lookup has to choose the right mount, since several usually contain the same folder. The root mount "/" contains everything, so the longest mount point wins. A mount point only counts when the folder equals it or continues with a "/" after it. With the same table line, "/mnt/release2/app" starts with the 12 characters of "/mnt/release", but the next character is "2", so that mount is not taken. If only a local "/" remains, no share is found and the answer stays false, as it is today.

I record the share of the best mount even when that mount is no share at all. A local disk mounted at "/mnt/release/cache" lies below the share's mount point, and a folder on it is local. The longer mount point replaces the share found before with an empty text, so the order of those two lines in the table does not matter. For two mounts on the same point, the later line wins, because the later mount normally covers the earlier one. This matters for automounted folders, where an autofs entry and the real NFS mount can share one mount point.

SMB and NFS name their sources differently. An SMB mount, of type cifs or smb3, already has a source in the form "//server/share", so it passes through as it is. An NFS source is written "server:/export", and I turn it into "//server/export" by splitting at the first ":/". That split also handles an IPv6 address in brackets, because the colons inside it are not followed by a slash. Tying the forms to the file system type keeps an odd source name on some local file system from being taken for a share.

The mount table separates its fields with blanks, so the kernel writes a blank inside a name as a backslash and three octal digits. A share mounted at "/mnt/map data" appears as "/mnt/map\040data", and without decoding it would never match the folder. The digits 040 are octal for 32, the blank. A small helper decodes both the mount point and the source after the fields have been split, since decoding the whole line first would break the split. A backslash that is not followed by three octal digits stays as it stands.

The table holds resolved paths, while InstallDir may lead through a symbolic link, for example from a folder under "/opt" to the mounted share. I resolve the folder with realpath before the comparison. When that fails, because the folder is gone or may not be entered, the text is compared as recorded, which still finds the mount by its path. The cost is that realpath looks at the folder, so a share whose server no longer answers may delay the query. I accept that because a link would otherwise give a wrong answer silently.

Existing answers need care. A folder that begins with "//" is not looked up at all, so every InstallDir that gives true today still reaches the return line unchanged. This also avoids realpath, which could collapse the two leading slashes and lose the server. A relative or empty InstallDir is left alone as well, since resolving it against the current directory would mean nothing. The registry key is still tested first, so the mount table is not read when that key exists.

Failure needs no error path of its own. If the mount table cannot be opened, the loop reads no line, the share stays empty and InstallDir is compared as before. A line with fewer than three fields is skipped. The function keeps its boolean result and its signature, so callers need no adjustment. The one difference they can notice is a true for a folder on a mounted share of those servers, where they get false now. I know of a test that expects true from this query, and it should hold because nothing that is true today becomes false.

The other change is small. Reading fields out of a line wants an istringstream, so sstream joins the standard headers. The comment at the top of the file lists what these actions ask the system about, and the mount table belongs in that list now. The text helpers fit beside the others at the top of the file, and the lookup fits directly before the query that uses it, in an unnamed namespace of its own.

A test can replace the facts with ones whose GetMountsFile names a file it wrote, and set InstallDir in its own registry store. It should pin down true for a cifs mount with the server in capitals, for an nfs4 source and for a mount point containing "\040", and a link into the mounted folder should give true too. It should pin down false for "/mnt/release2/app" beside "/mnt/release", for a local mount nested in the share, and for a share of some other server. An InstallDir in the "//server/" form with an empty mount table completes the set and should still give true.

@@ -1,7 +1,7 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The install actions that ask the system: version code, rights, installer
-// lock, device events, folders, the command line, the environment and the
-// package step.
+// lock, device events, folders, the mount table, the command line, the
+// environment and the package step.
 
 #include "InstallActions.h"
 
@@ -30,6 +30,7 @@
 #include <cwctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,43 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return glo::ToLower(a, glo::DefaultLocale()) == glo::ToLower(b, glo::DefaultLocale());
+}
+
+// A field of the mount table as the name it stands for: the table writes a
+// blank and other characters that would break its lines as "\" and three
+// octal digits.
+std::string MountField(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    std::size_t position = 0;
+    while (position < field.size()) {
+        if (field[position] == '\\' && octal(position + 1) && octal(position + 2) && octal(position + 3)) {
+            text += static_cast<char>((field[position + 1] - '0') * 64 + (field[position + 2] - '0') * 8 +
+                                      (field[position + 3] - '0'));
+            position += 4;
+        } else {
+            text += field[position];
+            ++position;
+        }
+    }
+    return text;
+}
+
+// The source of a mount as "//server/share"; empty when it is no SMB or NFS
+// share.
+std::string ShareName(const std::string& source, const std::string& type) {
+    if (type == "cifs" || type == "smb3") {
+        return source;
+    }
+    if (type == "nfs" || type == "nfs4") {  // "server:/export"
+        const std::size_t colon = source.find(":/");
+        if (colon != std::string::npos) {
+            return "//" + source.substr(0, colon) + source.substr(colon + 1);
+        }
+    }
+    return std::string();
 }
 
 // A command line as a person would type it: arguments that need it quoted.
@@ -335,6 +373,52 @@
     return true;
 }
 
+namespace {
+
+// Whether the path is the mount point itself or lies below it.
+bool LiesBelow(const std::string& path, const std::string& mountPoint) {
+    return path.starts_with(mountPoint) &&
+           (mountPoint.ends_with('/') || path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The share, as "//server/share", that is mounted where the folder lies;
+// empty when the folder is on no share, or is not written as a local path.
+std::wstring MountedShare(const std::wstring& folder) {
+    if (!folder.starts_with(L"/") || folder.starts_with(L"//")) {
+        return std::wstring();
+    }
+    std::string path = setuptext::Native(folder);
+    // The mount table holds resolved paths. A folder that cannot be resolved
+    // is looked for as it is written.
+    if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    std::ifstream mounts(CPlatformFacts::Get().GetMountsFile());
+    std::string share;
+    std::size_t longest = 0;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string mountPoint;
+        std::string type;
+        if (!(fields >> source >> mountPoint >> type)) {
+            continue;
+        }
+        mountPoint = MountField(mountPoint);
+        // The innermost mount holds the folder, and of two on one mount
+        // point the later; a local one there takes the share away again.
+        if (mountPoint.size() >= longest && LiesBelow(path, mountPoint)) {
+            longest = mountPoint.size();
+            share = ShareName(MountField(source), type);
+        }
+    }
+    return setuptext::Wide(share);
+}
+
+}  // namespace
+
 bool CInstallActions::IsNetworkInstall() {
     if (setupregistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorlix\\Chartbay (Network)")) {
         return true;
@@ -343,7 +427,9 @@
     if (!ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Vorlix\\Chartbay\\Products", L"InstallDir", folder)) {
         return false;
     }
-    folder = glo::ToLower(folder, glo::DefaultLocale());
+    // A mounted share is known by its mount point: its own name tells the server.
+    const std::wstring share = MountedShare(folder);
+    folder = glo::ToLower(share.empty() ? folder : share, glo::DefaultLocale());
     return folder.starts_with(L"//vorlix-dist/") || folder.starts_with(L"//vorlix-build/");
 }
 
